The hostile-input sweep checks little of what the model headers promise for damaged values. It does not check that the calculation leaves the words ahead of MulA and the first three input full scales alone. A restore without trip output, the integer conversions, the trim limits and typed text get no checks of their own. The packed text test compares packed bytes but cannot notice a write past the field. Please extend the sweep to these cases, so that a regression there fails a test instead of reaching a device.

The sweep exists because files and devices can hand the model anything, and its opening comment says that neither may lead to undefined behaviour or to words the device cannot take. That comment speaks of records and images going through the calculation and the restore step. The headers promise more than that for bad input, and those promises are what I want to put under the same damage.

The clearest weakness is in the packed text test. `packed`, `back` and `again` are left uninitialised, and the only assertion compares the first `used` bytes of `packed` and `again`. A call that writes too far inside one of these arrays is harmless to a sanitizer, because the memory belongs to the array, and the comparison stops before it. In the program, the memory behind a short field can be the next field of the record.

I therefore fill each output buffer with a known byte before the call and look at what is left behind the field. `pacascii.h` gives the limits: packing may write `packed[0 .. nbytes)`, with `nbytes` cut to `kPackedMaxBytes`, and a text needs n + 1 bytes, where n is four characters per whole group of three. The assertions follow these limits and not the tighter ones an implementation may happen to keep.

Take `nbytes` equal to 7. Today `used` is 6, six bytes are compared, and a stray write to `packed[20]` or `back[30]` goes unnoticed. With the fill in place, `room` is 7, `used` is still 6 and n is 8, so `packed` must be intact from index 7 and `back` from index 9. For -5, `room` and `used` are both 0, and only the first character of a text may change. For 64, `room` is 60 and n is 80, so no guard bytes remain inside the arrays and the check is empty, which is correct.

`PackASCII` also normalises its input text in place, so that buffer needs the same care. A fill byte does not work there, because the text must hold random characters. I keep a copy called `given` and compare the tail after position n. The old remark that neither array is initialised becomes false, so the comment now says instead that a broken last group may be written but has no defined content.

For the calculation I want a damaged image as well as a damaged record. `Calculate` is documented to leave words it does not own alone, and the memory map calls words 16 to 19 factory words that are never written. The new test fills the whole image with `Word()` and requires the words ahead of `MulA` to come out unchanged. The password words are probably not the calculation's either, but I leave them out, since how they relate to the password flags still has to be checked.

The same test runs `Calculate` on local arrays first and `BerechneParameter` on the program's image afterwards. This order is useful, because `EE` still holds the original words when the local result is examined, so no third copy is needed. The two results must then agree in every word and in `maxInput[3]`. The first three entries of `maxInput` have to keep their start values, because only entry 3 is documented as taken from word 19.

For the restore step, `Restore` with `tripPossible` 0 must give a trip function that is off whatever the image holds, and it must hand back the record's own `LinTable`. I start from `Record()` and not from a default record, since its table can contain NaN and other odd values. The table is compared by bytes, because a NaN would never compare equal to itself as a float.

The integer conversions deserve exact expectations, because `calcpara.h` states them exactly. `SatTrunc` truncates toward zero, saturates at the int limits and turns NaN into 0. The interesting inputs lie within one of the limits: 2147483646.5 has to give `INT_MAX - 1`, while 2147483647.5 has to give `INT_MAX`. Random draws would almost never land there, so these are fixed cases, and the random part covers the broad range by multiplying `Float()` by 1e6 in double.

For `ftoint` I keep to a short table and do not compare it with `std::round` over random floats. Halves such as 2.5 and -2.5 settle the rounding direction, and 1e30, -1e30 and NaN settle the extremes. A random comparison would also judge how the last bit behaves near 2^23, which is a question of precision and not of damaged input.

The trims are held to a signed 16-bit word, so a trim of 50 % has to arrive as about 32767 and one of -50 % as about -32768. `TrimCode` and `TrimInRange` are checked against a plain clamp with a tolerance of one step, which is 1 in the word and 0.001 in percent. The header does not say how the product is rounded, and 32.767 has no exact float, so demanding equality would assert something nobody promises. For NaN the header is silent, so both functions are still called, for the sanitizer's sake, and nothing is expected of the result.

Typed text is the remaining entry point for arbitrary bytes. `Latin1FromTyped` must cope with a sequence cut off by the terminating NUL, so that case is fixed along with a complete two-byte character and one beyond Latin-1. In the sweep the result in a small buffer must be the beginning of the result in a sufficient one, and the bytes from `size` on must keep the fill. The smallest `size` drawn is 1, because a size of 0 leaves no room even for the NUL and the header defines no behaviour for it.

One property of `Hostile` shapes how all this is arranged: the seed and the order of calls fix each value, so an additional draw moves every later one. New cases therefore get their own tests with their own seeds, and the packed text test gains checks but no draws. Existing failing rounds, if there ever are any, stay reproducible. For the same reason I never put two draws into one expression whose order of evaluation C++ leaves open.

Two includes come along. `std::max` and `std::min` are already used here without a direct `<algorithm>`, and the new code needs `std::clamp`, `std::copy` and `std::all_of` from it, while `<string>` serves the comparison of typed text. The tests that fill `EE` call `ResetDevice()` at the end, so that no random image is left for the test that runs next. Nothing outside the tests has to change, because each expectation is taken from what the headers already state.

@@ -1,14 +1,17 @@
-// A sweep of damaged records and images through the calculation and the
-// restore step. Files are not range-checked and devices answer what they
+// A sweep of damaged records, images, numbers and texts through the
+// calculation, the restore step, the conversions and the text functions.
+// Files are not range-checked and devices answer what they
 // answer; neither may lead to undefined behaviour (the sanitizer build
 // runs this) or to words the device cannot take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "model/calcpara.h"
 #include "model/device_words.h"
@@ -19,11 +22,11 @@
 namespace model {
 namespace {
 
-// Feeds repeatable pseudo-random damage into the calculation, the restore step and the text
-// packing. One generator, seeded in the constructor, backs all the draws, so the seed and the
-// order of calls fix each value and a failing round can be run again. Adding or moving a draw
-// therefore changes every later one. The tests place the values in a record, the memory image or a
-// text buffer, run the code and check the limits of what comes out.
+// Feeds repeatable pseudo-random damage into the calculation, the restore step, the conversions
+// and the text functions. One generator, seeded in the constructor, backs all the draws, so the
+// seed and the order of calls fix each value and a failing round can be run again. Adding or moving
+// a draw therefore changes every later one. The tests place the values in a record, the memory
+// image or a text buffer, or pass them on directly, run the code and check what comes out.
 class Hostile {
  public:
   explicit Hostile(unsigned seed) : rng_(seed) {}
@@ -113,6 +116,16 @@
   std::mt19937 rng_;
 };
 
+// Output buffers hold this byte before a call, so that a write past the field shows.
+constexpr unsigned char kFill = 0x5A;
+
+// True while every byte of buffer from index from on still holds kFill.
+template <typename T, size_t N>
+bool UntouchedFrom(const T (&buffer)[N], int from) {
+  return std::all_of(buffer + from, buffer + N,
+                     [](T b) { return static_cast<unsigned char>(b) == kFill; });
+}
+
 TEST(HostileInput, CalculationGivesDeviceWordsForAnyRecord) {
   Hostile h(517);
   for (int round = 0; round < 20000; ++round) {
@@ -140,6 +153,33 @@
   }
 }
 
+// The words ahead of MulA, the factory words among them, are the device's own and must come out
+// as they went in, however damaged the record and the rest of the image are.
+TEST(HostileInput, CalculationLeavesForeignWordsAlone) {
+  Hostile h(1725);
+  for (int round = 0; round < 20000; ++round) {
+    testing::ResetDevice();
+    for (uint16_t& w : EE) w = h.Word();
+    uint16_t ee[kEEWords];
+    std::copy(EE, EE + kEEWords, ee);
+    float maxInput[4];
+    std::copy(MaxInput, MaxInput + 4, maxInput);
+    const Konfig k = h.Record();
+    const int adjust = h.Pick(2);
+    Calculate(k, adjust, ee, maxInput);
+
+    SCOPED_TRACE(round);
+    // EE still holds the words from before the calculation.
+    ASSERT_EQ(0, std::memcmp(ee, EE, mem::MulA * sizeof ee[0]));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(maxInput[i], kMaxInputAtStart[i]);
+    // The program's own image takes the same words.
+    ASSERT_EQ(BerechneParameter(k, adjust), 1);
+    ASSERT_EQ(0, std::memcmp(ee, EE, sizeof ee));
+    ASSERT_EQ(maxInput[3], MaxInput[3]);
+  }
+  testing::ResetDevice();
+}
+
 TEST(HostileInput, RestoreTakesAnyImage) {
   Hostile h(1200);
   for (int round = 0; round < 20000; ++round) {
@@ -155,6 +195,20 @@
     ASSERT_EQ(BerechneParameter(k, 0), 1);
   }
   // EE outlives the test, so the last random image must not be left for whatever runs next.
+  testing::ResetDevice();
+}
+
+TEST(HostileInput, RestoreWithoutTripOutputTurnsTheTripOff) {
+  Hostile h(5172);
+  for (int round = 0; round < 5000; ++round) {
+    testing::ResetDevice();
+    for (uint16_t& w : EE) w = h.Word();
+    const Konfig start = h.Record();
+    const Konfig k = Restore(EE, start, 0);
+    ASSERT_EQ(k.TripType, int{kTripTypeNone}) << round;
+    // The table is not read from the image. Bytes are compared, since it may hold NaN.
+    ASSERT_EQ(0, std::memcmp(k.LinTable, start.LinTable, sizeof k.LinTable)) << round;
+  }
   testing::ResetDevice();
 }
 
@@ -183,26 +237,121 @@
   testing::ResetDevice();
 }
 
+TEST(HostileInput, ConversionsSaturate) {
+  // Random draws hardly ever land within one of the int limits, so those values are listed.
+  const struct {
+    double v;
+    int want;
+  } edges[] = {{std::numeric_limits<double>::quiet_NaN(), 0},
+               {2147483646.5, INT_MAX - 1},
+               {2147483647.5, INT_MAX},
+               {2147483648.0, INT_MAX},
+               {-2147483647.5, INT_MIN + 1},
+               {-2147483648.5, INT_MIN},
+               {-2147483649.0, INT_MIN}};
+  for (const auto& e : edges) EXPECT_EQ(SatTrunc(e.v), e.want) << e.v;
+  const struct {
+    float x;
+    int want;
+  } halves[] = {{0.5f, 1},       {-0.5f, -1},      {2.5f, 3}, {-2.5f, -3},
+                {1e30f, INT_MAX}, {-1e30f, INT_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const auto& c : halves) EXPECT_EQ(ftoint(c.x), c.want) << c.x;
+
+  Hostile h(31);
+  for (int round = 0; round < 20000; ++round) {
+    const double v = h.Float() * 1e6;
+    int want = 0;  // for NaN
+    if (v >= INT_MAX)
+      want = INT_MAX;
+    else if (v <= INT_MIN)
+      want = INT_MIN;
+    else if (!std::isnan(v))
+      want = static_cast<int>(v);
+    ASSERT_EQ(SatTrunc(v), want) << v;
+  }
+}
+
+TEST(HostileInput, TrimsAreHeldToTheirWord) {
+  Hostile h(126);
+  for (int round = 0; round < 20000; ++round) {
+    // Half the draws are scaled down, so that many trims lie inside the range as well.
+    const float scale = h.Pick(2) ? 1.0f : 40.0f;
+    const float p = h.Float() / scale;
+    const uint16_t code = TrimCode(p);
+    const float held = TrimInRange(p);
+    if (std::isnan(p)) continue;  // the calls only have to return
+    // One step of the word is allowed for rounding.
+    ASSERT_NEAR(mem::Signed(code), std::clamp(1000.0 * p, -32768.0, 32767.0), 1.0) << p;
+    ASSERT_NEAR(held, std::clamp<double>(p, -32.768, 32.767), 0.001) << p;
+  }
+}
+
 TEST(HostileInput, PackedTextTakesAnyBytes) {
   Hostile h(36);
   for (int round = 0; round < 5000; ++round) {
     char text[kPackedMaxBytes / 3 * 4 + 1];
     for (char& c : text) c = static_cast<char>(h.Byte());
     text[sizeof text - 1] = 0;
+    char given[sizeof text];
+    std::memcpy(given, text, sizeof text);
     unsigned char packed[kPackedMaxBytes];
+    std::memset(packed, kFill, sizeof packed);
     // Sizes run from -5 to 64, which takes in negative ones, zero, broken groups of three and more
     // than the largest field.
     const int nbytes = h.Pick(70) - 5;
     PackASCII(packed, text, nbytes, 10);
     char back[sizeof text];
+    std::memset(back, kFill, sizeof back);
     UnpackASCII(packed, back, nbytes, 10);
     // Packing the unpacked text again gives the same bytes.
     unsigned char again[kPackedMaxBytes];
+    std::memset(again, kFill, sizeof again);
     PackASCII(again, back, nbytes, 10);
     // Only whole groups of three within the limit count: 64 gives 60, 7 gives 6 and -5 gives 0.
-    // Neither array is initialised, so bytes beyond that cannot be compared.
-    const int used = std::max(0, std::min(nbytes, kPackedMaxBytes)) / 3 * 3;
+    // The bytes of a broken last group may be written, but nothing says with what.
+    const int room = std::clamp(nbytes, 0, kPackedMaxBytes);
+    const int used = room / 3 * 3;
     ASSERT_EQ(0, std::memcmp(packed, again, static_cast<size_t>(used))) << round;
+    // Nothing is written past the field, nor past the n characters and the NUL of a text.
+    const int n = used / 3 * 4;
+    ASSERT_TRUE(UntouchedFrom(packed, room)) << round;
+    ASSERT_TRUE(UntouchedFrom(again, room)) << round;
+    ASSERT_TRUE(UntouchedFrom(back, n + 1)) << round;
+    ASSERT_TRUE(std::equal(text + n + 1, text + sizeof text, given + n + 1)) << round;
+  }
+}
+
+TEST(HostileInput, TypedTextStaysInItsBuffer) {
+  const struct {
+    const char* typed;
+    const char* want;
+  } cases[] = {{"\xC3\xA4", "\xE4"},       // a whole sequence
+               {"\xC3", "\xC3"},           // cut off by the NUL
+               {"\xE2\x82\xAC", "?"},      // beyond Latin-1
+               {"\xE2\x82", "\xE2\x82"}};  // the same, cut off
+  for (const auto& c : cases) {
+    char out[8];
+    Latin1FromTyped(c.typed, out, sizeof out);
+    EXPECT_STREQ(out, c.want);
+  }
+
+  Hostile h(48);
+  for (int round = 0; round < 20000; ++round) {
+    char typed[33];
+    for (char& c : typed) c = static_cast<char>(h.Byte());
+    typed[sizeof typed - 1] = 0;
+    // No character takes less than one typed byte, so this buffer always holds the whole text.
+    char whole[sizeof typed];
+    Latin1FromTyped(typed, whole, sizeof whole);
+    ASSERT_LE(std::strlen(whole), std::strlen(typed)) << round;
+    // A smaller buffer gets the beginning of it and is not overrun.
+    char out[sizeof typed];
+    std::memset(out, kFill, sizeof out);
+    const int size = h.Pick(sizeof out) + 1;
+    Latin1FromTyped(typed, out, size);
+    ASSERT_TRUE(UntouchedFrom(out, size)) << round;
+    ASSERT_EQ(std::string(out), std::string(whole).substr(0, static_cast<size_t>(size - 1)))
+        << round;
   }
 }
 
